XSharedImage::Create is meant to return an empty image when the server or the system refuses any step. Today a server that refuses to attach the shared segment, for instance because it runs on another machine, still yields an image that looks usable. Its drawing cannot work, and the refusal surfaces only as a stray X error. Create should return an empty image in that case, so that callers can fall back to ordinary images. The refusal should not reach an enclosing error trap or the untrapped count, and no failed set-up may leave a segment or mapping behind.

The header promises that XSharedImage::Create is empty when the server or the system refuses any step. The present code keeps that promise for the system's side only. It notices a failed shmget and a failed shmat, but its only evidence about the server is the return value of XShmAttach.

That return value does not say what the code takes it to say. XShmAttach returns zero when the extension is missing on the connection. Otherwise it queues the request and returns nonzero at once, before the server has looked at the segment. If the server then refuses, the refusal comes back as an X protocol error. The XSync after the call makes sure that this error has arrived, but nothing connects it to the local variable attached.

Take a 640 x 480 image at 32 bits per pixel on a server that runs on another machine. shmget makes a segment of 1 228 800 bytes and shmat maps it, since both are local calls. XShmAttach returns 1, so attached becomes true. During XSync the server answers, typically with BadAccess, and that error goes to whatever trap or handler is in force. Create then marks the segment for removal and hands back a State, so operator bool says true although the server never mapped the pixels.

The consequences continue after Create. A caller that tests the image has no reason to fall back to an ordinary XImage, and each XShmPutImage from it fails on the server. When the image goes, the Detacher sends XShmDetach for a segment that the server does not know, which earns one more error. The header says that an untrapped error never ends the process, so the visible symptom is probably an area that stays blank and some lines on stderr.

The program already has the right tool for this question. XErrorTrap exists for code that must know whether its requests succeeded, and its Caught waits for the server before it answers. I set a trap around XShmAttach alone and treat the attach as done only if the call returns nonzero and the trap has caught nothing. The trap waits for earlier requests when it is set, so an error from something that the caller sent before Create is not mistaken for a refusal of the segment.

I prefer this to asking in advance whether the server is local. A check of the display name would guess wrong for forwarded connections and for containers with their own IPC namespace, where the socket is local but the segment id means nothing to the server. XShmQueryExtension does not settle it either, because a remote server can offer the extension and still be unable to attach. Only the answer to the actual request is reliable.

A refusal also adds a state that the clean-up has to tell apart: the segment is mapped here, the request was sent, and the server holds nothing. The present code has two separate clean-ups, one in the failure branch of Create and one in the Detacher, and both have to clear image->data before XDestroyImage. Instead of adding a third condition to the first of them, I give State a destructor that undoes whatever has been done, and I reduce the Detacher to deleting the State.

For that, State must record how far the set-up got. The image pointer is null until the image exists, and shmaddr is null until the segment is mapped. The shmid needs more care, because a zeroed XShmSegmentInfo carries the id 0, which is a valid System V id. The constructor therefore sets it to -1. Otherwise a failure of XShmCreateImage would make the destructor mark a segment that belongs to someone else. Two flags, serverAttached and markedForRemoval, cover what the structure itself cannot say.

The order of the steps stays as it is, and it matters. The id has to remain valid until the server has answered the attach, so IPC_RMID comes after AttachServer on the successful path. On a failed path the destructor issues it before it unmaps the segment, as the failure branch does today. On the way down from a finished image, XShmDetach and the XSync after it still come before shmdt. MarkForRemoval does nothing when there is no segment or when the segment is already marked, so the destructor can call it without a condition.

With the new lines the 640 x 480 case ends differently. MapHere succeeds, XShmAttach returns 1, and refusal.Caught() returns true once the error has arrived. serverAttached is then false and Create returns an empty XSharedImage, whose get() is null. As the State goes, it skips XShmDetach because serverAttached is false, marks the segment, unmaps it, clears image->data and destroys the image. No second error arises.

If shmat itself fails, the present code keeps (void*)-1 in a local variable and tests it several times. MapHere returns false before that value can reach shmaddr. This is necessary because the destructor takes any non-null shmaddr as a mapping to undo. The result is the same as today: the segment is marked for removal and the image comes back empty. A failed shmget leaves shmid negative, MapHere gives up at once, and the destructor has only the image to destroy.

Callers will notice a few things. A refused attach no longer reaches a trap that they have set around Create, and it no longer adds to UntrappedXErrors or appears on stderr. That is right, because the empty result now carries the news, but any caller that relied on its own trap to spot the refusal should be checked for a test of the image as well. Setting a trap also installs our error handler if something else has replaced it, as the header says of every trap. The trap costs a few more round trips per Create, which should not matter for something done once per image rather than once per frame.

Nothing in the header has to change. State is only declared there, so its new members stay private to the implementation, and the signature of Create and the type of state_ stay as they are. The comment on Create needs rewording, because it names an XSync that now happens inside the trap, and the summary at the top should mention the refusal.

A test on an ordinary local server should pin down that Create gives a non-empty image, that an enclosing trap catches nothing while the image is made and destroyed, and that UntrappedXErrors is unchanged afterwards. The refusal needs a server that cannot see our segments, for example one in another IPC namespace. There the test should expect an empty image, an outer trap whose Caught is false, and no segment of ours left over. That arrangement may be too heavy for the regular GUI tests, in which case it is worth checking by hand over a forwarded connection.

@@ -1,6 +1,7 @@
 /*
  * Implements the deleters and freeing calls that the header declares, an MIT-SHM image whose
- * shared segment is set up and torn down in a fixed order, and the one X error handler with its
+ * shared segment is set up and torn down in a fixed order and which comes out empty when the
+ * server refuses that segment, and the one X error handler with its
  * per-thread traps. OnXError hands each error to the thread's innermost trap, found through a
  * thread_local pointer; each trap keeps the pointer it replaced in outer_ and puts it back when it
  * goes, so traps form a stack. Errors that reach no trap are counted in an atomic shared by all
@@ -41,18 +42,62 @@
 void FreeXPixmap(Display* dpy, unsigned long pixmap) { XFreePixmap(dpy, pixmap); }
 void FreeXRenderPicture(Display* dpy, unsigned long picture) { XRenderFreePicture(dpy, picture); }
 
+// All that one shared image holds. Each member records its step as soon as that step is done, so
+// that the destructor can undo a set-up that stopped half way as well as a finished one.
 struct XSharedImage::State {
-  Display* dpy = nullptr;
+  explicit State(Display* display) : dpy(display) {
+    info.shmid = -1;  // 0 is a valid id
+  }
+  ~State();
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  bool MapHere();
+  bool AttachServer();
+  void MarkForRemoval();
+
+  Display* dpy;
   XImage* image = nullptr;
   XShmSegmentInfo info{};  // the image points here: it stays put
+  bool serverAttached = false;
+  bool markedForRemoval = false;
 };
 
-// The image is made without pixels first so that its bytes_per_line is known. The server attaches
-// to the segment, and XSync waits until it has, before the segment is marked for removal, because
-// the server's attach must still find the id.
+// Maps the segment into this process as the pixels of the image. False when there is no segment
+// or the system refuses.
+bool XSharedImage::State::MapHere() {
+  if (info.shmid < 0) return false;
+  void* at = shmat(info.shmid, nullptr, 0);
+  // shmat reports failure as (void*)-1. That value must not reach shmaddr, since the destructor
+  // unmaps whatever is there.
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  info.shmaddr = image->data = static_cast<char*>(at);
+  info.readOnly = False;
+  return true;
+}
+
+// XShmAttach returns zero only when the extension is missing. A server that cannot reach the
+// segment, such as one on another machine, answers later with an X error, so the trap has to be
+// asked as well. It waits for that answer.
+bool XSharedImage::State::AttachServer() {
+  XErrorTrap refusal(dpy);
+  serverAttached = XShmAttach(dpy, &info) != 0 && !refusal.Caught();
+  return serverAttached;
+}
+
+// A marked segment vanishes once nobody has it mapped. Does nothing without a segment or when it
+// is marked already.
+void XSharedImage::State::MarkForRemoval() {
+  if (info.shmid < 0 || markedForRemoval) return;
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  markedForRemoval = true;
+}
+
+// The image is made without pixels first so that its bytes_per_line is known. The segment is
+// marked for removal only after the server has answered the attach, because the attach must still
+// find the id. A return before the end leaves it to the State to undo the steps already done.
 XSharedImage XSharedImage::Create(Display* dpy, int screen, int depth, int width, int height) {
-  auto state = std::make_unique<State>();
-  state->dpy = dpy;
+  auto state = std::make_unique<State>(dpy);
   state->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(depth), ZPixmap, nullptr,
                                  &state->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!state->image) return {};
@@ -60,25 +105,8 @@
   // With 32 bits per pixel, a 640 x 480 image has 2560 bytes per line, so the segment is 2560 *
   // 480 = 1 228 800 bytes.
   info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(state->image->bytes_per_line) * height, IPC_CREAT | 0600);
-  // shmat reports failure as (void*)-1; the same value stands in when shmget failed, so the single
-  // test below covers both.
-  void* at = info.shmid >= 0 ? shmat(info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-  bool attached = false;
-  if (at != reinterpret_cast<void*>(-1)) {
-    info.shmaddr = state->image->data = static_cast<char*>(at);
-    info.readOnly = False;
-    attached = XShmAttach(dpy, &info) != 0;
-    XSync(dpy, False);
-  }
-  // This runs on success and on failure alike, so no path leaves a segment behind.
-  if (info.shmid >= 0) shmctl(info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  if (!attached) {
-    if (at != reinterpret_cast<void*>(-1)) shmdt(at);
-    // The data points into the segment; XDestroyImage would otherwise free it.
-    state->image->data = nullptr;  // not the heap's to free
-    XDestroyImage(state->image);
-    return {};
-  }
+  if (!state->MapHere() || !state->AttachServer()) return {};
+  state->MarkForRemoval();  // gone once both sides detach
   XSharedImage shared;
   shared.state_.reset(state.release());
   return shared;
@@ -87,13 +115,23 @@
 XImage* XSharedImage::get() const { return state_ ? state_->image : nullptr; }
 
 // The server detaches first, and XSync waits until it has; only then is the segment unmapped here
-// and the image destroyed.
+// and the image destroyed. A server that refused the segment has nothing to detach, and asking it
+// to would only raise another error.
+XSharedImage::State::~State() {
+  if (serverAttached) {
+    XShmDetach(dpy, &info);
+    XSync(dpy, False);
+  }
+  MarkForRemoval();  // still to be done when the set-up failed
+  if (info.shmaddr) shmdt(info.shmaddr);
+  if (image) {
+    // The data points into the segment; XDestroyImage would otherwise free it.
+    image->data = nullptr;  // not the heap's to free
+    XDestroyImage(image);
+  }
+}
+
 void XSharedImage::Detacher::operator()(State* state) const {
-  XShmDetach(state->dpy, &state->info);
-  XSync(state->dpy, False);
-  shmdt(state->info.shmaddr);
-  state->image->data = nullptr;  // not the heap's to free
-  XDestroyImage(state->image);
   delete state;
 }
 
